When the currency symbol contains letters, formulas are split wrongly. With "DM", the amount DM12.50 breaks after the D, and the name Date loses its first letter to a number. With "F", so does Field. Amounts should be read with the whole symbol before or after the digits, and such names should stay names. Formulas using "$" must read as they do today.

NextToken sends the lexer to ReadNumber as soon as the current character equals symbol[0], and ReadNumber itself compares only that one character, both before and after the digits. This is enough for "$", but CurrencySymbol may hold up to 7 characters, and some of them may be letters. The test for the currency character also comes before the IsLetterChar test, so a symbol that starts with a letter takes that letter away from every name that begins with it.

With the symbol "DM", the text DM12.50 gives a number token whose text is "D", because the M is neither a digit nor the decimal separator, and the next call starts at the M. Date gives the number "D" as well, and the scan resumes at "ate". An amount written as 12.50DM gives "12.50D" and leaves the M behind. After the change, DM12.50 and 12.50DM each give one number token with the full text, and Date reaches ReadIdentifier whole.

Simply moving the letter test ahead of the currency test would rescue Date, but then DM12.50 could never be a number. Comparing the whole symbol is the real remedy, but a strict comparison has a cost: with "$US", the plain $12 is a number today and would become an unexpected character. I therefore still accept the first character alone when it is not a letter. A letter alone is no longer enough, so with "DM" the text D12 becomes a name instead of a number; that is a deliberate difference.

Whole-symbol matching does not help a one-letter symbol such as "F", or a name such as DMark. For these I look at what follows the symbols: if the text starts with a letter, the last symbol character is a letter, and a letter or underscore comes next, the characters belong to a word. Field is then a name, while F12 and a lone F stay numbers. Repeated symbols are skipped before this check, so FF12 remains one number, as it is now. The same check applies after the digits. With "M" as the symbol, 5MOD 2 now gives "5M" first; it will give "5" and leave MOD intact for the next call. An empty symbol must still match nothing, and a symbol cut off by the end of the text must not read past it.

A test should pin DM12.50, 12.50DM, Date and DMark under "DM", Field and F12 under "F", and $12 under both "$" and "$US". It should also restore the process-wide Intl() record afterwards. The token keeps its text as written, so the evaluator will now receive "DM12.50" as a number. Its arithmetic reads numbers out of text, and it still has to be checked that this reading accepts a symbol of several characters.

@@ -42,24 +42,45 @@
   return token;
 }
 
-// A number starting at the digit or currency character under the position.
+// The length of the currency symbol at `pos`, or 0. Its first character alone also counts unless
+// that is a letter: with "$US", "$12" is a number, but with "DM", "Date" is a name.
+std::size_t CurrencyLength(std::string_view text, std::size_t pos) {
+  const std::string& symbol = Intl().CurrencySymbol;
+  if (symbol.empty() || pos >= text.size()) return 0;
+  if (text.substr(pos, symbol.size()) == symbol) return symbol.size();
+  return text[pos] == symbol[0] && !IsLetterChar(symbol[0]) ? 1 : 0;
+}
+
+// The position after all currency symbols at `pos`.
+std::size_t SkipCurrency(std::string_view text, std::size_t pos) {
+  while (const std::size_t length = CurrencyLength(text, pos)) pos += length;
+  return pos;
+}
+
+// Whether `pos` is at a currency symbol that is not the beginning of a word. With "F", "F12" is a
+// number and "Field" is a name.
+bool StartsWithCurrency(std::string_view text, std::size_t pos) {
+  const std::size_t end = SkipCurrency(text, pos);
+  if (end == pos) return false;
+  if (end == text.size() || !IsLetterChar(text[pos]) || !IsLetterChar(text[end - 1])) return true;
+  return !IsLetterChar(text[end]) && text[end] != '_';
+}
+
+// A number starting at the digit or currency symbol under the position. With "$", the text
+// "$12.50" gives the token text "$12.50".
 Token ReadNumber(Lexer* lexer) {
   const std::string_view text = lexer->Text;
   const std::size_t start = lexer->Pos;
-  // Only the first character of the currency symbol is matched. An empty symbol gives '\0', which
-  // switches off both currency loops. With "$", the text "$12.50" gives the token text "$12.50".
-  const std::string& symbol = Intl().CurrencySymbol;
-  const char currency = symbol.empty() ? '\0' : symbol[0];
   const char decimal = Intl().DecimalSeparator;
   std::size_t& pos = lexer->Pos;
-  while (pos < text.size() && currency != '\0' && text[pos] == currency) ++pos;
+  pos = SkipCurrency(text, pos);
   while (pos < text.size() && IsDigitChar(text[pos])) ++pos;
   // At most one decimal separator is consumed. A second one is left for the next call.
   if (pos < text.size() && decimal != '\0' && text[pos] == decimal) {
     ++pos;
     while (pos < text.size() && IsDigitChar(text[pos])) ++pos;
   }
-  while (pos < text.size() && currency != '\0' && text[pos] == currency) ++pos;
+  if (StartsWithCurrency(text, pos)) pos = SkipCurrency(text, pos);
   return Number(*lexer, start);
 }
 
@@ -196,10 +217,9 @@
   while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
   if (pos >= text.size()) return Simple(TokenKind::kEnd);
   const char c = text[pos];
-  const std::string& symbol = Intl().CurrencySymbol;
-  // Digits and the currency character are tested before letters. A currency symbol that starts
-  // with a letter therefore makes that letter start a number rather than an identifier.
-  if (IsDigitChar(c) || (!symbol.empty() && c == symbol[0])) return ReadNumber(lexer);
+  // Digits and the currency symbol are tested before letters, so that a symbol made of letters
+  // can start a number. StartsWithCurrency leaves words that only begin like the symbol alone.
+  if (IsDigitChar(c) || StartsWithCurrency(text, pos)) return ReadNumber(lexer);
   if (c == '"') return ReadString(lexer);
   if (c == '{') return ReadBraced(lexer);
   if (IsLetterChar(c)) return ReadIdentifier(lexer);
